An instrument that is muted keeps running when it keys the side chain of Dynamics 1 or Dynamics 2, so that the effect still hears it. Today this happens even when neither bus has that effect in a slot, so the instrument is kept alive for a key signal that no bus uses. An instrument should count as a side-chain source only while a bus holds the keyed effect. The marking should follow changes to the bus chains and be right after a preset load. An instrument whose marking stays the same should not have its mute state applied again.

recomputeSideChainSources marks instrument t when either Dynamics effect is Active, has its side chain on and names t as its input. It never asks whether a bus runs the effect. The Active switch and the slots are separate settings: an effect can be switched on while neither bus's FX order names it. In that state the effect processes nothing, yet its key instrument still carries the sideChainSource flag.

The flag has a cost. As DrumMachineInstrument documents setAudible, a side-chain source that is muted fades to silence instead of stopping, so that its side chain keeps working. A muted instrument that keys an effect outside both buses therefore goes on running for nothing. The core already applies the stricter rule to effect tails, which count only where a bus runs the effect, meaning Active and in a slot. Side-chain keys should follow the same rule.

Bus offers holdsFx, which says whether one of its slots names an effect, so the missing condition is a check of both buses. I want to work out the key instrument of each Dynamics effect once, before the loop, with -1 standing for an effect that needs no key. The loop then only compares t with two numbers. I prefer this to adding a third condition inside the present inner loop, because that loop already has to recover the FX id by comparing addresses, and it would search the slots again for every instrument.

As an example, take dynamics2 Active with its side chain on and input 4, and dynamics1 switched off. If neither bus holds dynamics2Fx, the present code sets feeds to true for t equal to 4; with the new condition both keys are -1 and no instrument is marked. If either bus does hold dynamics2Fx, the second key is 4 and slot 4 alone is marked, exactly as today.

Once the result depends on the slots, it also has to be refreshed when they change. A new FX order probably reaches the core as a bus-chain recompute, since the chain latencies depend on which effects stand in the slots; that mapping is worth checking in the dispatch. recomputeBusChains is therefore the right place to repeat the side-chain pass. The alternative is to have the dispatch report a side-chain change for the order parameters as well, but that spreads the rule over a second file while the chain recompute already marks the moment.

Preset loads need a separate look. recomputeBusChains returns early while presetLoading is set, so an order that arrives during a load would not refresh the flags. The side-chain pass itself has no such check and may run in the middle of a load against slots that are not final yet. Running it from recomputeAllLatencies as well settles this, because that function does the one full recompute at the end of a load. I leave the pass without a preset check of its own, so direct calls during a load keep updating the flags as they do now.

The extra calls bring one side effect to control. The present loop calls setAudible on every filled slot, even when its flag has not changed. If every bus-chain change did that, a muted source could probably have its fade started again for no reason. The call exists only so that setAudible runs with the new flag, so I skip an instrument whose sideChainSource already equals feeds. The core's own sideChainSource array is still written for every slot, including the empty ones.

A test should make dynamics2 Active with side-chain input 4, give both buses orders without it, and expect isSideChainSource (4) to be false. Putting the effect back into a slot should mark slot 4 again without touching any Dynamics setting. The same order change made inside a preset load should show its result once the load has ended. It is also worth confirming that the default FX orders hold both Dynamics effects, because existing side-chain checks probably rely on that.

@@ -7,7 +7,8 @@
 
 // Full recompute in dependency order: the two chain latencies and masterLatency come first,
 // because recomputeBusSendPath and every source's delays read chains and masterLatency. Strip
-// alignment reads neither, so it runs last.
+// alignment and the side-chain flags read neither, so they run last; the flags are redone here
+// because the bus slots they depend on may have changed during a preset load.
 void DrumMachineCore::recomputeAllLatencies() noexcept
 {
     if (presetLoading)
@@ -19,6 +20,7 @@
     recomputeBusSendPath();
     recomputeEverySourceDelays();
     recomputeStripAlignment();
+    recomputeSideChainSources();
 }
 
 // After a change to the bus chains: the same as recomputeAllLatencies, except that the master
@@ -32,6 +34,8 @@
     buses[1].chainLatency = chains.t2;
     recomputeBusSendPath();
     recomputeEverySourceDelays();
+    // A Dynamics effect may have entered or left the slots, and its key instrument with it.
+    recomputeSideChainSources();
 }
 
 // After a change to the master bus: the chains keep their values, and only the paths that add
@@ -127,25 +131,31 @@
 }
 
 // Unlike the other recomputes, this one has no preset-load check. An instrument feeds a side chain
-// when either dynamics effect is Active, has its side chain on and names this slot as input; for
-// example, only dynamics2 Active with side-chain input 4 marks slot 4 alone.
+// when either dynamics effect stands in a slot of a bus, is Active, has its side chain on and names
+// this instrument as input; for example, only dynamics2 Active with side-chain input 4 marks slot 4
+// alone, and marks nothing while neither bus holds dynamics2.
 void DrumMachineCore::recomputeSideChainSources() noexcept
 {
+    // The instrument whose signal a dynamics effect needs, or -1 while it needs none.
+    const auto findKeyInstrument = [this] (int fx, const Dynamics& dynamics) {
+        const bool inSlot = buses[0].holdsFx (fx) || buses[1].holdsFx (fx);
+        const bool needsKey = inSlot && effects.isActive (fx) && dynamics.isSideChainActive();
+        return needsKey ? dynamics.getSideChainInput() : -1;
+    };
+    const int key1 = findKeyInstrument (BusEffects::dynamics1Fx, effects.dynamics1);
+    const int key2 = findKeyInstrument (BusEffects::dynamics2Fx, effects.dynamics2);
+
     for (int t = 0; t < numInstruments; ++t)
     {
-        bool feeds = false;
-        for (const auto* dynamics : { &effects.dynamics1, &effects.dynamics2 })
-        {
-            const int fx = dynamics == &effects.dynamics1 ? BusEffects::dynamics1Fx : BusEffects::dynamics2Fx;
-            feeds = feeds || (effects.isActive (fx) && dynamics->isSideChainActive() && dynamics->getSideChainInput() == t);
-        }
+        const bool feeds = t == key1 || t == key2;
         sideChainSource[(size_t) t] = feeds;
-        if (auto* instrument = instruments[(size_t) t])
-        {
-            instrument->sideChainSource = feeds;
-            // setAudible is called again with the unchanged audible value, so it runs with the new
-            // sideChainSource flag.
-            instrument->setAudible (instrument->audible);
-        }
+        // An instrument that keeps its flag is left alone, so that a fade under way runs on.
+        auto* instrument = instruments[(size_t) t];
+        if (instrument == nullptr || instrument->sideChainSource == feeds)
+            continue;
+        instrument->sideChainSource = feeds;
+        // setAudible is called again with the unchanged audible value, so it runs with the new
+        // sideChainSource flag.
+        instrument->setAudible (instrument->audible);
     }
 }
